When one ProcessorCallScope ends inside another on the same thread, inProcessorCall() turns false although the outer processor call is still running. It should stay true until the outermost scope ends, so that the controller does not pass the effect's remaining calls on to the host.

The mark behind inProcessorCall() is a thread-local bool. The ProcessorCallScope constructor sets it to true, and the destructor sets it to false without regard to what it was before. That works for scopes that follow one another, but not for nested ones, because the inner destructor wipes out the mark the outer scope still needs. The controller consults inProcessorCall() before it talks to its host, so for the rest of the outer call it would treat the effect's calls as ordinary ones. Nesting probably arises when a host or the effect re-enters the processor, for instance a setState() reached from within process(), or a second instance driven from the first one's call on the same thread.

Take an outer scope A and an inner scope B on one thread. At present the bool goes true at A, true again at B, and false when B ends, so inProcessorCall() answers false while A is still alive. With a count the values are 1, 2, 1 and then 0 when A ends, so the answer stays true until A is gone. A single scope gives 1 and then 0, which yields the same true and false as today.

Another way would be for each scope to remember the previous value and restore it. That needs a data member in ProcessorCallScope, which the header declares without any, so the class would have to change for every file that includes it. A thread-local int needs nothing of the sort, and it still leaves other threads unmarked. The count does rely on each destructor pairing with a default constructor. A copied scope would decrement once too often, so it remains to be checked that scopes are simply locals, as they probably are.

The comments that speak of a flag have to describe a count instead. A test should open two nested scopes, close the inner one and expect true, then close the outer one and expect false. It should also check that a second thread reads false while the first thread holds a scope.

@@ -3,7 +3,7 @@
  * effect in a LinkMessage and hands it to the peer's notify(). accept() unpacks it only when the
  * message id, the sending module's token and the process id all match its own. The message serves
  * its own attributes, and the effect comes back as the bytes of the shared_ptr stored in the
- * message, which accept() copies while the message is still alive. A thread-local flag, set by
+ * message, which accept() copies while the message is still alive. A thread-local count, kept by
  * ProcessorCallScope, marks calls made inside the processor's process() or setState().
  */
 #include "EffectLink.h"
@@ -31,8 +31,9 @@
 // Its address tells this module in this process from any other.
 const char moduleToken = 0;
 
-// Per thread: setting it on the audio thread leaves calls made on any other thread unmarked.
-thread_local bool processorCall = false;
+// How many ProcessorCallScopes are open on this thread. Per thread: counting on the audio thread
+// leaves calls made on any other thread unmarked.
+thread_local int processorCallDepth = 0;
 
 int64 processId()
 {
@@ -167,18 +168,19 @@
 
 bool inProcessorCall()
 {
-    return processorCall;
+    return processorCallDepth > 0;
 }
 
 ProcessorCallScope::ProcessorCallScope()
 {
-    processorCall = true;
+    ++processorCallDepth;
 }
 
-// The flag is a plain bool, not a count: leaving any scope clears it for the thread.
+// Scopes may nest on one thread: leaving an inner one keeps the thread marked until the outermost
+// one ends.
 ProcessorCallScope::~ProcessorCallScope()
 {
-    processorCall = false;
+    --processorCallDepth;
 }
 
 } // namespace effectlink
